When a reply to a multiple coil read carries coils as `true` or `false`, `Parser_Get_Read_Multiple_Coils` reports success and counts them, but their slots in `values` keep whatever the caller had there. A coil is a single bit, so both spellings should arrive as 1 and 0. Register reads should keep taking numbers alone, because a boolean is not a register value.

`multiple_read` serves both the coil parser and the holding register parser. Its loop stores an item only when `cJSON_IsNumber(e)` holds, and the index advances either way, so any other item leaves its slot as the caller set it. For a string that is a sensible rule. For a coil sent as a JSON boolean it loses a perfectly clear value, and the caller cannot notice: the status is `kParseOk` and `count` includes the item.

Take a coil reply whose `data` is `[true, false, 1]`, with the caller's `values` preset to 7, 7, 7. Today the call succeeds with `count` 3 and leaves 7, 7, 1, so two of the three coils are stale. With booleans accepted, the same reply gives 1, 0, 1 and the status and `count` do not change. No new conversion is needed, because `nq::int_value` is documented to give 1 for true and 0 for every other non-number, which covers false.

The simplest approach would be to drop the kind test and let `nq::int_value` handle whatever arrives. I reject that because a string or a null would then be stored as 0, which looks exactly like a coil that is off. Accepting booleans in the shared loop for both callers is also wrong: a holding register is a number, and turning `true` into register value 1 would hide a malformed reply. The two parsers therefore have to tell `multiple_read` what their items stand for. They already pass their own capacity and their own status for a `data` that is not an array, so one more argument fits the existing shape. I prefer a small named enum to a bare bool, since the calls then read clearly next to the other arguments.

The rest of the function can stay as it is. The limit `n` still bounds the writes, a null `values` is still tolerated, and `count` still reports the full array size. Numbers are stored through the same `nq::int_value` call as before, so a coil reply made of 0 and 1 gives the same result. Strings and nulls among the coils still leave their slots untouched. The comments that speak of numbers alone have to be reworded, because they would no longer be true for coils. The exported signatures do not change, so callers need no adjustment.

A test should preset the output to a value that is neither 0 nor 1, so that a stored 0 can be told from an untouched slot. It should check a mixed coil reply such as `[true, "x", false]`, where the first slot becomes 1, the middle one keeps its preset and the last becomes 0. It should also send `[true, 258]` to `Parser_Read_Multiple_Holding_Registers` and confirm that the first slot keeps its preset while the second becomes 258. Any existing test that expects booleans among coils to be skipped would conflict with this, so that still has to be checked.

@@ -58,11 +58,21 @@
     return cJSON_IsString(state) ? kParseOk : kParseWrongType;
 }
 
-// Modbus multiple reads: numbers stored at their own positions, at most
+// What the items of a Modbus multiple read stand for. A coil is one bit and may arrive as a number
+// or as a boolean; a register is always a number.
+enum class ModbusItem { Coil, Register };
+
+// Whether the item carries a value of that sort.
+bool holds_value(const cJSON* item, ModbusItem sort) {
+    if (cJSON_IsNumber(item)) return true;
+    return sort == ModbusItem::Coil && cJSON_IsBool(item);
+}
+
+// Modbus multiple reads: values stored at their own positions, at most
 // capacity of them; the count is the number of items the reply carried, so a
-// reader sees when there were more than it holds. A "data" that is there but
-// not an array gives not_array.
-Status multiple_read(const char* line, int* values, int* count, int capacity, Status not_array) {
+// reader sees when there were more than it holds. sort decides which items are
+// values. A "data" that is there but not an array gives not_array.
+Status multiple_read(const char* line, int* values, int* count, int capacity, ModbusItem sort, Status not_array) {
     return with_reply(line, [&](const cJSON* root) {
         // Only an explicit false is a refusal; a reply without "read_state" goes on to its data.
         if (cJSON_IsFalse(nq::member(root, "read_state"))) return nq::kParseRefused;
@@ -77,10 +87,11 @@
         const int n = nq::stored_count(data, capacity);
         if (count) *count = nq::array_size(data);
         int i = 0;
-        // The index advances on non-numbers too, leaving their slots unchanged: [5, "x", 7] writes
-        // values[0] and values[2].
+        // The index advances on items without a value too, leaving their slots unchanged:
+        // [5, "x", 7] writes values[0] and values[2]. For coils, [true, "x", false] writes 1 to
+        // values[0] and 0 to values[2].
         for (const cJSON* e = data->child; e && i < n; e = e->next, ++i)
-            if (values && cJSON_IsNumber(e)) values[i] = nq::int_value(e);
+            if (values && holds_value(e, sort)) values[i] = nq::int_value(e);
         return kParseOk;
     });
 }
@@ -364,12 +375,13 @@
 }
 
 // Stores up to 15 values. A "data" that is not an array gives kParseBadKind here but 11 in the
-// register variant below, which stores up to 16.
+// register variant below, which stores up to 16. A coil sent as true or false is stored as 1 or 0;
+// a boolean among the registers leaves its slot unchanged.
 int Parser_Get_Read_Multiple_Coils(char* line, int* values, int* count) {
-    return multiple_read(line, values, count, kMultipleCoils, nq::kParseBadKind);
+    return multiple_read(line, values, count, kMultipleCoils, ModbusItem::Coil, nq::kParseBadKind);
 }
 int Parser_Read_Multiple_Holding_Registers(int* values, int* count, char* line) {
-    return multiple_read(line, values, count, kMultipleRegisters, kParseWrongType);
+    return multiple_read(line, values, count, kMultipleRegisters, ModbusItem::Register, kParseWrongType);
 }
 
 // io_mode is both input and output, since its old value can decide which branch is taken. For
